The error text from SSLNetworkConnection often hides the cause. When OpenSSL rejects the handshake on a protocol error, the caller just gets "TLS handshake failed", although OpenSSL had a reason. A reset connection, a peer that hangs up and a failed wait on the descriptor are equally vague, and setup() uses one message for a missing context, an unloaded context and a bad descriptor. Please make these messages state the cause, so that whoever reads them knows where to look. The existing handshake wording should stay at the start, and return values and errno must not change.

The central problem is an ordering mistake between two functions. When SSL_connect or SSL_accept fails, handshake() calls translate() first and builds the message with sslErrorText() afterwards. For a protocol error, translate() takes its default case, which calls ERR_clear_error() and sets errno to EPROTO. When sslErrorText() then calls ERR_get_error(), the queue is empty, the code is 0, and the function returns its argument alone. The branch that appends OpenSSL's description is therefore never reached for the failures it would explain best.

Take a client whose peer answers with bytes that are not TLS. SSL_connect returns -1 and OpenSSL queues a code for the bad record. Today translate() discards that code, and the caller receives exactly "TLS handshake failed". With the code read before translate() runs, the caller receives "TLS handshake failed: " followed by what ERR_error_string_n writes for it. In both cases handshake() returns false with errno EPROTO, so just the text differs.

The other handshake failures lose their cause in a different way. If the connection is reset and OpenSSL queues nothing, SSL_get_error gives SSL_ERROR_SYSCALL, and translate() returns -1 with errno at ECONNRESET. The message still says no more than "TLS handshake failed", because sslErrorText() never considers errno. With the system's description added, a typical Linux system gives "TLS handshake failed: Connection reset by peer". If translate() returns 0, errno has nothing to describe, so that result needs its own wording, saying that the peer closed the connection.

The simplest idea is to stop clearing the queue in translate(), but I reject it. Reads and writes go through translate() too, and they build no message that would consume the entry. An entry left behind could make a later SSL_get_error on the same thread report a protocol error that belongs to something else. Returning the text from translate() is no better, because its signature is declared in the header. Peeking at the code in handshake() leaves translate() as it is, apart from a comment that warns about the order.

It has to be a peek, because SSL_get_error itself examines the queue to classify the result. If I removed the entry with ERR_get_error() before calling translate(), a protocol error could be classified as a system error or an end of file, and errno would change with it. ERR_peek_error() returns the oldest code and leaves the queue intact. That is also the entry ERR_get_error() would pick, so the choice among several entries stays the same. The code is a plain number, so it can still be formatted after the queue is emptied.

A peeked code is useful just when it comes from the current attempt. Handshake() resets errno before each attempt but not the error queue, so an entry left by unrelated OpenSSL work on the thread could be reported as the reason. I therefore empty the queue before each attempt, ahead of the errno reset. This has one effect beyond the text: a stale entry can no longer turn an ordinary want-read into a failure. I accept that, since OpenSSL expects an empty queue before such a call anyway.

The order of the sources matters as well. A queued OpenSSL code comes first, because it is the most specific account and because sslErrorText() already prefers it when an entry survives. Next comes a result of 0, reported as the peer closing the connection. The errno text is the last resort. If translate() reaches its default case with an empty queue, errno is EPROTO, and the message ends with the system's text for a protocol error, which is still better than no cause.

Building strings must not disturb errno. PollableDescriptor checks errno for ETIMEDOUT after a failed handshake to decide what it returns, so that value is part of the contract. I save errno before composing the text and restore it before returning. I also clear the queue on the failure path, because translate() leaves it alone for SSL_ERROR_SYSCALL, and a peek, unlike today's ERR_get_error(), does not remove the entry it reads.

The wait on the descriptor has a similar gap. When select_for returns a negative value, the text is "error waiting for TLS handshake", with no hint of what went wrong, although errno should hold it. I append the system's description there too. For EBADF on Linux, the message becomes "error waiting for TLS handshake: Bad file descriptor". The time-out message already states its cause completely, so "TLS handshake timed out" stays exactly as it is, with errno set to ETIMEDOUT.

In setup(), one condition covers three different mistakes and reports all of them as "no TLS context or descriptor". Take a context object that exists but whose get() is null, together with a valid descriptor. Today's message suggests that something was not passed, while the real mistake is that the context was never loaded. I give each case its own sentence and keep the order of the checks. If both the context and the descriptor are bad, the context is reported. All three still return false before SSL_new is called.

For the system's text I use std::generic_category().message() rather than strerror(), because strerror() may share a static buffer and different threads can each run their own session. This needs the standard header system_error. HTTPClient passes an error string into both setup() and handshake(), and it compiles unchanged because no signature moves. Code that compares the whole failure text for equality would notice the longer messages, which is why the existing handshake phrases remain as prefixes.

A test should feed non-TLS bytes to a client and check that the error starts with "TLS handshake failed: " and has text after it, with errno EPROTO. A second case can close the peer's end early, but it should accept either OpenSSL's wording or ours, since OpenSSL versions differ in whether they queue an entry for an unexpected end of file. For setup(), a null context, an unloaded context and a default PollableDescriptor should give three different messages. The time-out case should pin both its exact text and ETIMEDOUT.

@@ -2,7 +2,8 @@
  * Wraps one OpenSSL session on a descriptor and turns OpenSSL's results into read/write-style
  * returns with errno. translate() is the one place that decodes SSL_get_error and records in
  * _wantWrite the direction a retry waits for. handshake() and shutdown() loop on it, waiting on
- * the descriptor against a deadline. setup() must succeed before any other call.
+ * the descriptor against a deadline. setup() must succeed before any other call. When setup() or
+ * handshake() fails, the error text states the cause as far as OpenSSL or the system tells it.
  */
 #include "util/SSLNetworkConnection.h"
 
@@ -11,18 +12,37 @@
 
 #include <cassert>
 #include <cerrno>
+#include <system_error>
 
 #include "util/SSLContext.h"
 #include "util/Timeval.h"
 
 namespace {
 
-Str sslErrorText(const char* what) {
+// `what`, then OpenSSL's description of the error code e; `what` alone when e is 0.
+Str sslCodeText(const char* what, unsigned long e) {
+  if (e == 0) return Str(what);
   char buf[256];
-  unsigned long e = ERR_get_error();
-  if (e == 0) return Str(what);
   ERR_error_string_n(e, buf, sizeof buf);
   return Str(what) + ": " + buf;
+}
+
+// The same for the oldest entry of the error queue, which this removes.
+Str sslErrorText(const char* what) { return sslCodeText(what, ERR_get_error()); }
+
+// `what`, then the system's description of the errno value err.
+Str errnoText(const char* what, int err) {
+  return Str(what) + ": " + std::generic_category().message(err);
+}
+
+// Tells why SSL_connect or SSL_accept failed. `result` and `err` are what translate() returned
+// and left in errno; `queued` is the oldest code that OpenSSL queued during the call, 0 for none.
+// OpenSSL's own reason is the most specific, so it goes before the other two.
+Str handshakeErrorText(ssize_t result, int err, unsigned long queued) {
+  const char* what = "TLS handshake failed";
+  if (queued != 0) return sslCodeText(what, queued);
+  if (result == 0) return Str(what) + ": the peer closed the connection";
+  return errnoText(what, err);
 }
 
 }  // namespace
@@ -31,8 +51,16 @@
 
 bool SSLNetworkConnection::setup(SSLContext* ctx, PollableDescriptor fd, bool client, Str& error) {
   assert(_ssl == nullptr);
-  if (ctx == nullptr || ctx->get() == nullptr || !fd.valid()) {
-    error = "no TLS context or descriptor";
+  if (ctx == nullptr) {
+    error = "no TLS context";
+    return false;
+  }
+  if (ctx->get() == nullptr) {
+    error = "the TLS context is not loaded";
+    return false;
+  }
+  if (!fd.valid()) {
+    error = "no valid descriptor for the TLS session";
     return false;
   }
   _ssl = SSL_new(ctx->get());
@@ -75,7 +103,8 @@
       // 0 from the descriptor without a close alert: treat as end of file.
       if (errno == 0) return 0;
       return -1;
-    // Protocol errors clear the error queue and report as EPROTO.
+    // Protocol errors clear the error queue and report as EPROTO. A caller that wants to tell the
+    // reason has to peek at the queue before it calls this.
     default:
       ERR_clear_error();
       errno = EPROTO;
@@ -90,14 +119,23 @@
   // limit.
   deadline.addMsec(ms < 0 ? 0 : static_cast<unsigned long long>(ms));
   while (!_handshakeDone) {
+    // Starts from an empty error queue, so that a code found there afterwards is this attempt's.
+    ERR_clear_error();
     errno = 0;
     int r = _client ? SSL_connect(_ssl) : SSL_accept(_ssl);
     if (r == 1) {
       _handshakeDone = true;
       break;
     }
-    if (translate(r) != -1 || errno != EAGAIN) {
-      error = sslErrorText("TLS handshake failed");
+    // translate() empties the queue on a protocol error, so the reason is read first.
+    const unsigned long queued = ERR_peek_error();
+    const ssize_t result = translate(r);
+    if (result != -1 || errno != EAGAIN) {
+      const int err = errno;
+      error = handshakeErrorText(result, err, queued);
+      // translate() leaves the queue alone on a system error.
+      ERR_clear_error();
+      errno = err;
       return false;
     }
     int left = -1;
@@ -108,9 +146,15 @@
     // Waits in the direction the last WANT asked for; 0 means the deadline passed, and a negative
     // value means the wait failed.
     int w = _fd.select_for(_wantWrite, left);
-    if (w <= 0) {
-      if (w == 0) errno = ETIMEDOUT;
-      error = w == 0 ? Str("TLS handshake timed out") : Str("error waiting for TLS handshake");
+    if (w == 0) {
+      error = "TLS handshake timed out";
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (w < 0) {
+      const int err = errno;
+      error = errnoText("error waiting for TLS handshake", err);
+      errno = err;
       return false;
     }
   }
